When the pipe safety tests cannot prepare or clean up their own files, the failure gives no reason. Planting files as another user reports only a false result, and a failed write can pass unnoticed. Planted files that cannot be removed stay behind silently for the next test. A failed open or write on the reply FIFO gives no system error, and after a failed write the descriptor stays open. Make these failures name the path and the cause, and leave no descriptor open, so that a broken machine is not mistaken for a broken client.

These tests depend on fixed names in /tmp, so their preparation can fail for reasons that have nothing to do with bv-client: a leftover file, a full disk, a FIFO that the extension has not created. At present SpoofedPipeTest::beforeLoad writes both files through temporary std::ofstream objects and returns only whether the two chmod calls succeeded. Nothing looks at the state of the streams, and ASSERT_TRUE around asUser can say no more than that the value was false.

The missing stream check is worse than a poor message. The forged packet is small, so it probably stays in the stream's buffer until the temporary is destroyed, and a flush that fails there is swallowed. With a full disk, the reply file can exist and be empty, both chmod calls succeed, and the lambda returns true. The test then goes on without the forged reply it is about, and whatever fails later points at the wrong thing.

I want one function that plants one file and checks open, write and chmod in turn. I use the POSIX calls instead of keeping std::ofstream because errno is then dependable after each failure, whereas the stream classes do not promise to set it. The open flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 should match what an output stream does on these platforms, and the chmod to 0666 stays, so a successful run plants the same two files with the same content. Nothing then needs the fstream header here, so cerrno, cstring and iostream take its place.

The work runs in a child process, and asUser hands back only a bool. A googletest failure recorded in that child would not reach the parent, and an errno captured there would be lost as well. Sending text back through a pipe would be a lot of machinery for one message. Writing the line to std::cerr in the child is enough, because the child probably inherits the test's standard error. The parent's assertion adds the user's name and says where to look.

Take a regular file left at /tmp/bv_reaper_out, owned by root with mode 0644. Today the stream fails to open, the request file is still created, chmod on the reply file is refused, and the report is a bare false. With the new code the child prints "planting /tmp/bv_reaper_out: open: Permission denied" and returns false before it touches the request file. One small limit remains: a short write to a regular file need not set errno, so the reason after "write" could be stale there, but the path and the step are still right.

TearDown ignores both unlink results, although a regular file left at either name gets in the way of the next test that uses the pipe. I check each result and report any error except ENOENT. That exception is needed because TearDown also runs after planting has failed, when one of the files may never have existed. The check is an EXPECT, so the second file is still tried and LoadedExtensionTest::TearDown still runs.

The test that puts bytes in the reply FIFO has two gaps of its own. If open fails because the FIFO is missing, holder is -1 and the message compares -1 with 0; it will now also read "opening /tmp/bv_reaper_out: No such file or directory". If the write fails, ASSERT_EQ returns from the test before ::close, so the descriptor stays open for the rest of the process and keeps the FIFO alive with whatever it holds. I therefore close holder before asserting when the count is not forged.size(). I also save errno right after each call, since building the failure message or closing the descriptor could overwrite it.

No expectation about the client changes, and the one new check, on unlink, should hold on a healthy machine because files are planted only when the tests run as root. The new messages appear only when something in the environment is broken, so I would check them by hand, for example by placing a root-owned file at the reply name, and not add a test for them.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 
 #include "ForgedReply.h"
 #include "LoadedExtensionTest.h"
@@ -29,6 +31,28 @@
     return count;
 }
 
+// Writes a regular file that anyone may read and write. It runs in asUser's child process,
+// which hands back only true or false, so the step that failed goes to standard error.
+bool plantFile (const std::string& path, const std::string& content)
+{
+    const auto failed = [&] (const char* step)
+    {
+        const int error = errno;
+        std::cerr << "planting " << path << ": " << step << ": " << std::strerror (error) << std::endl;
+        return false;
+    };
+
+    const int file = ::open (path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+
+    if (file < 0)
+        return failed ("open");
+
+    const bool written = ::write (file, content.data(), content.size()) == static_cast<ssize_t> (content.size()) || failed ("write");
+    ::close (file);
+
+    return written && (chmod (path.c_str(), 0666) == 0 || failed ("chmod"));
+}
+
 // Another user has put regular files at both names before REAPER starts, with a forged
 // reply waiting in the reply file.
 class SpoofedPipeTest : public LoadedExtensionTest
@@ -43,18 +67,20 @@
 
         const auto forged = forgedVersionPacket();
         ASSERT_TRUE (asUser (*other, [&]
-                             {
-                                 std::ofstream (kReplyFifo, std::ios::binary) << forged;
-                                 std::ofstream (kRequestFifo, std::ios::binary);
-                                 return chmod (kReplyFifo.c_str(), 0666) == 0 && chmod (kRequestFifo.c_str(), 0666) == 0; }));
+                             { return plantFile (kReplyFifo, forged) && plantFile (kRequestFifo, ""); }))
+            << "could not plant both files as " << other->name << ": see standard error for the step that failed";
     }
 
     void TearDown() override
     {
         if (other)
         {
-            unlink (kRequestFifo.c_str());
-            unlink (kReplyFifo.c_str());
+            // Already gone is fine: planting may have failed.
+            for (const auto& planted : {kRequestFifo, kReplyFifo})
+            {
+                const int error = unlink (planted.c_str()) == 0 ? 0 : errno;
+                EXPECT_TRUE (error == 0 || error == ENOENT) << planted << " is left for the next test: " << std::strerror (error);
+            }
         }
 
         LoadedExtensionTest::TearDown();
@@ -172,9 +198,17 @@
 {
     // Held open so the bytes stay in the FIFO for the client to find.
     const int holder = ::open (kReplyFifo.c_str(), O_RDWR | O_NONBLOCK);
-    ASSERT_GE (holder, 0);
+    const int openError = errno;
+    ASSERT_GE (holder, 0) << "opening " << kReplyFifo << ": " << std::strerror (openError);
     const auto forged = forgedVersionPacket();
-    ASSERT_EQ (::write (holder, forged.data(), forged.size()), static_cast<ssize_t> (forged.size()));
+    const auto written = ::write (holder, forged.data(), forged.size());
+    const int writeError = errno;
+
+    // The assertion below leaves the test: the FIFO must not stay open after it.
+    if (written != static_cast<ssize_t> (forged.size()))
+        ::close (holder);
+
+    ASSERT_EQ (written, static_cast<ssize_t> (forged.size())) << "writing to " << kReplyFifo << ": " << std::strerror (writeError);
 
     const auto run = client ({"version"});
     ::close (holder);
